Loading a targets file reports success even when reading it fails after it was opened, for example when the path is a directory on Linux. The exporter then runs with an empty or truncated list. Such a failure should give the existing "cannot read" error, while empty files still load.

TTargetList::Load checks the stream only once, right after constructing the std::ifstream. It then copies the content with `text << in.rdbuf()` and passes text.str() to Parse without looking at any stream state. Opening and reading are separate steps, though, and the second can fail on its own. When it does, whatever arrived before the failure is treated as the complete file. If that is nothing, Parse gets an empty string, which it probably accepts as a list without entries.

On Linux a directory shows this clearly. With FileName "/etc", libstdc++ opens the path for reading without complaint, and the first read then fails. Today the copy leaves text empty, and Load goes on to Parse instead of setting Error. With the read checked, Load returns false with "cannot read /etc" and does not call Parse, so the list already held is not touched. The exporter already tests the result of Load, so the failure reaches it through the existing path.

The obvious small fix would be to test text after the insertion, but that is wrong for an empty file: operator<< on a stream buffer sets failbit when it inserts no characters, so a legitimate empty file would be refused. Testing `in` after the same copy does not help either, because the copy goes through the buffer directly and never updates the state of `in`. I therefore read in blocks with in.read(), which sets badbit when the buffer throws on a read error. A short last block sets only eofbit and failbit, so gcount() has to decide whether there are bytes to append, and bad() alone has to decide whether the read failed.

An empty file gives gcount() 0 and no badbit, so it still goes to Parse as an empty string, and a normal file reaches Parse with the same bytes as before. The check depends on the standard library reporting read errors through badbit, as libstdc++ does. A test should pin down that loading a directory fails on Linux with the "cannot read" message and keeps the earlier entries, that an empty file still loads, and that a file longer than one 4096-byte block arrives complete.

@@ -48,6 +48,20 @@
         }
     }
     return true;
+}
+
+// The whole content of a file. False when it cannot be opened or when reading it fails.
+bool ReadWholeFile(const std::string &FileName, std::string &Out)
+{
+    std::ifstream in(FileName, std::ios::binary);
+    if (!in)
+        return false;
+    Out.clear();
+    char buffer[4096];
+    // The short block at the end sets failbit as well, so only bad() tells a read error.
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+        Out.append(buffer, size_t(in.gcount()));
+    return !in.bad();
 }
 
 } // namespace
@@ -119,15 +133,13 @@
 
 bool TTargetList::Load(const std::string &FileName, std::string &Error)
 {
-    std::ifstream in(FileName, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWholeFile(FileName, text)) {
         Error = "cannot read " + FileName;
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     // Parse's message is prefixed with the file name.
-    if (!Parse(text.str(), Error)) {
+    if (!Parse(text, Error)) {
         Error = FileName + ": " + Error;
         return false;
     }
